The cursor tests for advance, save, restore and set_position look mostly at position. A call that gives the right position but also overwrites length, step or saved_position can pass them. The save and restore case also saves a position equal to the step, so code that mixes up the two still passes. These cases should fail when such a call disturbs a field it is not meant to touch, including when length is 0 or less, and when save or restore uses the step instead of the position. A failure should show the four values. Cursor behaviour stays as it is.

TextCursor has four fields: length, step, position and saved_position. The header gives each call a narrow effect. cursor_advance and cursor_set_position write position, cursor_save writes saved_position, and cursor_restore writes position back from saved_position. The cases I am changing check the written field well, but they rarely check that the other fields survive.

The advance loop is the clearest example. It sets length, step and position for each Case, calls cursor_advance once and compares only position with c.expected. An advance that computes the right remainder and then clears step satisfies that comparison, because the step has already been used. Clearing saved_position also goes unnoticed in this loop, since a new cursor starts with 0 there and the loop never reads the field.

The case for length 0 or less has the same weakness in a more important place. The contract there is that the position is left alone, and the test confirms that it stays 2 after an advance and after cursor_set_position with 9. If the early exit for length 0 set step to 0 on the way out, both checks would still see position 2 and pass.

The restore case has a second problem, which comes from its numbers. With length 10 and step 4, the first advance from 0 gives position 4, and that is the value that gets saved. So position and step are both 4 at the moment of the save. A cursor_save that copied step into saved_position would store 4, and a cursor_restore that copied step into position would give 4, so the checks after the restore hold in both cases.

The set_position case uses step 0 and never looks at saved_position. Take a cursor_set_position that also stores its result in saved_position. With the value 23 it leaves position 3 and saved_position 3, and today's check sees only the correct 3 and passes. If saved_position is 9 beforehand and all fields are compared, the expected values are length 10, step 0, position 3 and saved_position 9, so the stray 3 fails the test.

I want one comparison of the whole struct instead of four EXPECT_EQ lines after each call. Four lines per step would bury the sequence of calls in the restore case, and a later author could easily leave one of them out. TextCursor is a plain aggregate, so the expected state can be written as a braced list in the field order of the header. The comment on the helper states that order, because four bare integers are easy to swap.

The helper, has_fields, returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, which is little help when several calls in one test use it. With an AssertionResult the failure points at the line of the call, and the loops can still append the length or the case values to the message. The helper's own message gives the actual and expected value of each of the four fields, so a reader sees at once which one moved. An equality operator on TextCursor would do the comparison, but GoogleTest would then probably print the struct as raw bytes.

The saved value has to be one that a faulty call is unlikely to produce by accident. In the advance loop I set it to 77, which is not a length, a step or an expected position in the table. For {5, 3, 12, 0} the full expectation becomes length 5, step 12, position 0 and saved_position 77. An advance that clears the saved position passes the present check with position 0, but fails the new one because it leaves 0 where 77 belongs. For length 0 or less I use position 2 and saved_position 1, which differ from each other and from step 3. I assign saved_position directly, as the tests already do with position, so the setup does not depend on cursor_save.

In the restore case I keep the present sequence and compare the full state after the first advance, after the save, after the three further advances and after the restore. Then I add a second round to separate position from step. One more advance from 4 gives 8, which is saved, the next advance gives 2, and the restore must bring back 8 while step is still 4. A save that copied step would leave 4 in saved_position at that point and fail. This round also shows that a second save replaces the first saved value.

For cursor_set_position I keep the step 0 case, because it shows that an advance alone brings -7 into range as 3. Step 0 cannot reveal a call that clears the step, though, so I add a separate test with step 4. There -7 stays -7 and the next advance computes -3, which becomes 7. INT32_MIN becomes -8, and the next advance computes -4, which becomes 6. If cursor_set_position had cleared the step, the first of these advances would give 3 instead of 7, and the field comparison before it would already have failed.

All of these expectations follow from the header: true modulo for cursor_advance, truncating remainder for cursor_set_position, plain copies for cursor_save and cursor_restore, and no change to position when length is 0 or less. The header does not say in so many words that the remaining fields stay put, but it describes each call as a single assignment, and it describes saved_position as kept by the last save. I read that as the contract, so the present implementation should satisfy the new checks.

No existing expectation gets weaker, because each position check becomes one part of a comparison that also covers the other three fields. has_fields dereferences the cursor without a null check, just as the present expectations do. Two comments need to follow the new scope: the one on length 0 or less should speak of any field, and the summary at the top should mention the field comparison and what it guards.

@@ -2,9 +2,10 @@
  * Tests for TextCursor, a position that steps around a ring of length slots. cursor_init sets the
  * length and step and resets the position to 0, and cursor_advance adds the step and wraps the
  * result into 0..length-1. cursor_save and cursor_restore copy the position to and from
- * saved_position. CursorOwner creates a cursor and destroys it on scope exit. The cases check
- * wrapping without overflow at int32 extremes, no movement when length is 0 or less, and that null
- * cursors are ignored.
+ * saved_position. CursorOwner creates a cursor and destroys it on scope exit, and has_fields
+ * compares the four fields of a cursor at once. The cases check wrapping without overflow at int32
+ * extremes, no movement when length is 0 or less, that advance, save, restore and set_position
+ * change no field but their own, and that null cursors are ignored.
  */
 #include "text/cursor.hpp"
 
@@ -20,6 +21,22 @@
     TextCursor* operator->() const { return cursor; }
     TextCursor* get() const { return cursor; }
 };
+
+// Compares all four fields, so that a call that also changes a field it should leave alone is
+// caught. Braced values come in the order length, step, position, saved_position.
+testing::AssertionResult has_fields(const TextCursor* cursor, const TextCursor& expected)
+{
+    if (cursor->length == expected.length && cursor->step == expected.step &&
+        cursor->position == expected.position &&
+        cursor->saved_position == expected.saved_position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "length " << cursor->length << " (expected " << expected.length << "), step "
+           << cursor->step << " (expected " << expected.step << "), position " << cursor->position
+           << " (expected " << expected.position << "), saved_position " << cursor->saved_position
+           << " (expected " << expected.saved_position << ")";
+}
 
 }  // namespace
 
@@ -69,22 +86,25 @@
         CursorOwner cursor;
         cursor_init(cursor.get(), c.length, c.step);
         cursor->position = c.position;
+        cursor->saved_position = 77;  // not a length, step or expected position above
         cursor_advance(cursor.get());
-        EXPECT_EQ(cursor->position, c.expected) << c.length << " " << c.position << " " << c.step;
+        EXPECT_TRUE(has_fields(cursor.get(), {c.length, c.step, c.expected, 77}))
+            << c.length << " " << c.position << " " << c.step;
     }
 }
 
 TEST(cursor, advance_with_length_0_or_less_leaves_the_position)
 {
-    // With length 0 or less, neither advance nor set_position changes the position.
+    // With length 0 or less, neither advance nor set_position changes any field.
     for (int32_t length : {0, -1, INT32_MIN}) {
         CursorOwner c;
         cursor_init(c.get(), length, 3);
         c->position = 2;
+        c->saved_position = 1;
         cursor_advance(c.get());
-        EXPECT_EQ(c->position, 2) << length;
+        EXPECT_TRUE(has_fields(c.get(), {length, 3, 2, 1})) << length;
         cursor_set_position(c.get(), 9);
-        EXPECT_EQ(c->position, 2) << length;
+        EXPECT_TRUE(has_fields(c.get(), {length, 3, 2, 1})) << length;
     }
 }
 
@@ -94,12 +114,22 @@
     // Length 10, step 4: one advance gives 4, which is saved, and three more give 8, 2 and 6.
     cursor_init(c.get(), 10, 4);
     cursor_advance(c.get());
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 4, 0}));
     cursor_save(c.get());
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 4, 4}));
     for (int i = 0; i < 3; ++i) cursor_advance(c.get());
-    EXPECT_EQ(c->position, 6);
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 6, 4}));
     cursor_restore(c.get());
-    EXPECT_EQ(c->position, 4);
-    EXPECT_EQ(c->saved_position, 4);
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 4, 4}));
+    // The position saved above equals the step, so save and restore 8 as well to tell them apart.
+    cursor_advance(c.get());
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 8, 4}));
+    cursor_save(c.get());
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 8, 8}));
+    cursor_advance(c.get());
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 2, 8}));
+    cursor_restore(c.get());
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 8, 8}));
 }
 
 TEST(cursor, init_resets_the_position_but_not_the_saved_one)
@@ -120,16 +150,34 @@
 {
     CursorOwner c;
     cursor_init(c.get(), 10, 0);
+    c->saved_position = 9;
     // set_position keeps C's truncating remainder, so 23 becomes 3, -7 stays -7 and INT32_MIN
     // becomes -8. The next advance brings -7 into range as 3.
     cursor_set_position(c.get(), 23);
-    EXPECT_EQ(c->position, 3);
+    EXPECT_TRUE(has_fields(c.get(), {10, 0, 3, 9}));
     cursor_set_position(c.get(), -7);
-    EXPECT_EQ(c->position, -7);
+    EXPECT_TRUE(has_fields(c.get(), {10, 0, -7, 9}));
     cursor_advance(c.get());
-    EXPECT_EQ(c->position, 3);
+    EXPECT_TRUE(has_fields(c.get(), {10, 0, 3, 9}));
     cursor_set_position(c.get(), INT32_MIN);
-    EXPECT_EQ(c->position, -8);
+    EXPECT_TRUE(has_fields(c.get(), {10, 0, -8, 9}));
+}
+
+TEST(cursor, set_position_keeps_a_nonzero_step)
+{
+    CursorOwner c;
+    // Step 0 would look the same after a call that clears it, so use step 4: -7 + 4 = -3 gives 7
+    // and -8 + 4 = -4 gives 6.
+    cursor_init(c.get(), 10, 4);
+    c->saved_position = 9;
+    cursor_set_position(c.get(), -7);
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, -7, 9}));
+    cursor_advance(c.get());
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 7, 9}));
+    cursor_set_position(c.get(), INT32_MIN);
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, -8, 9}));
+    cursor_advance(c.get());
+    EXPECT_TRUE(has_fields(c.get(), {10, 4, 6, 9}));
 }
 
 TEST(cursor, a_null_cursor_is_ignored)
